Posted notifications are remembered only by the number the notification service gave them. If that service restarts or is replaced while we wait, the old notifications can never be answered, yet WaitForOpened still waits out its full time. A new service can also hand out the same numbers, so an entry can be overwritten or the wrong message reported as opened. A notification should be matched only with answers from the service that showed it, and should stop being waited for once that service has gone. The error text for a malformed Notify reply may change.

The present bookkeeping rests on one assumption: that a single notification server runs from the first Post to the end of the wait. The waiting map has a bare guint32 as its key, Post stores the caller's id under the number from the Notify reply, and OnSignal passes the number from a signal to Finish. Nothing records which server gave the number, although D-Bus supplies that information both with the reply and with the signal.

The assumption fails when the notification daemon crashes, is restarted, or is replaced after the user switches to another one. A number from Notify has meaning only inside the server that gave it, and a new server process may well start counting from the beginning. Three things then go wrong: the wait has no reason to end early, a new entry can overwrite an old one, and an answer about somebody else's notification can be taken for ours.

Take the overwriting first. Suppose Post sends "daily" and the server with the unique name :1.40 replies 1. That server restarts as :1.52, Post sends "energy", and the new server also replies 1. Today the second assignment to waiting[1] replaces "daily" with "energy". If the key also holds the server, the entries are (:1.40, 1) and (:1.52, 1), and both exist until each one is settled on its own terms.

The false match is worse, because the player sees it. Say "daily" waits under 4 and the server restarts before it is answered. The new server gives 4 to a notification of another program, and the user clicks that one. If the server broadcasts its signals, ActionInvoked arrives here with 4 and "default", Finish finds the entry, and "daily" is reported as opened. With the sender in the key, the lookup is for (:1.52, 4), which is not in the map, so Finish returns without doing anything.

The interface promises that WaitForOpened waits at most the given seconds until every posted notification was opened or closed. A server that has left the bus can no longer send either signal for what it was showing, so waiting for it only costs time. With 60 seconds and one entry from a server that disappears, the loop runs the full 60 seconds today. It should end as soon as the bus reports the departure, provided that no other entry is waiting.

The bus announces this through NameOwnerChanged, which carries the name, the previous owner and the new owner. I subscribe to it in Connect, next to the two existing subscriptions and therefore before anything is posted. The service's name goes in as the first-argument filter, so changes of other names are not delivered to this handler. The subscription joins the same subscriptions vector, so it is probably released together with the others, and I will check that in the destructor.

The simpler handler would clear the whole waiting map whenever the owner changes, and g_bus_watch_name would invite exactly that, since its vanished callback does not say who the old owner was. That is wrong because Post blocks on a synchronous call while signals queue up in the main context. A restart can happen before a Post, the new server can answer that Post, and the announcement about the old server is dispatched only afterwards. Clearing everything would then discard a notification that is still on the screen. So I remove only the entries whose server equals the previous owner named in the signal.

This makes it essential to know exactly which server answered a Notify. g_dbus_connection_call_sync returns only the body of the reply, without the sender. I could ask the bus for the owner with a second call after Notify, but the server could change between the two calls and the number would be filed under the wrong one. Asking before Notify has the same gap, and the lookup fails for a service that the bus would first have to start.

The reply message itself names its sender, so I send Notify as a GDBusMessage through g_dbus_connection_send_message_with_reply_sync and read the sender from what comes back. The destination, object, interface and CALL_TIMEOUT_MS are the ones used today. This way needs no additional round trip, and the number and the server always come from the same message. A message bus fills in the sender of every message, so there is no separate case for a missing one.

Working with the message means doing a few checks that g_dbus_connection_call_sync does by itself. A server's error arrives as a reply message and not as a null result, so g_dbus_message_to_gerror has to turn it into a GError before TakeMessage copies the text. The body must also be checked against (u) before it is unpacked. I put this into a small helper beside TakeMessage so that Post stays readable. A reply of the wrong type still makes Post return false, but with a short text of our own in place of GLib's wording.

For the key I prefer a small struct with an ordering over a map inside a map. With nested maps, the test for whether anything is still waiting would have to skip servers whose inner map has become empty, or each removal would have to tidy up after itself. With one flat map, waiting.empty() keeps its meaning. Dropping a server walks through all entries, which does not matter for the handful of notifications a game posts.

Finish and the new removal both have to end the loop when the last entry goes, so that check moves into a function they share. The null test on loop stays with it, because an owner change can also be dispatched outside the timed wait, when there is nothing to quit. The removal does not touch opened, so an id that was already counted as opened is not lost when its server leaves. A dropped entry is not reported as opened either, since nobody opened it.

Two kinds of owner change need a thought. When the service appears for the first time, the previous owner is an empty string, which equals no unique name, so nothing is removed. When one daemon takes the name over from another that stays connected, the previous owner is still named and its entries are dropped. That is right as well, because we subscribe to the signals of SERVICE, and the old daemon no longer speaks under that name. The comment about entries surviving a timeout needs a qualification, since they now survive only while their server does.

A test on a private bus with a fake service should pin down four things. If the service leaves after one Post, a long WaitForOpened returns early and reports nothing. If a second service reuses number 1, opening it reports only the second message, even when the owner change is still queued during the second Post. A signal with a number known only from the old service reports nothing. Finally, the ordinary case of one service, one ActionInvoked with "default" and a following NotificationClosed still gives exactly one callback.

@@ -3,7 +3,8 @@
  * the Bus and subscribes to the server's signals, Post files each notification under the id the
  * server gave it, and WaitForOpened iterates the main context so that OnSignal can match answers
  * to those ids. An id moves from waiting to opened and from there to the caller's callback.
- * Connect has to succeed before Post can send.
+ * An id counts only together with the server that gave it, and OnOwnerChanged drops the ids of a
+ * server that has left. Connect has to succeed before Post can send.
  */
 #include "backends/dbus/DbusNotificationPoster.hpp"
 
@@ -17,6 +18,10 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* OBJECT = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
+// The bus itself, which announces when SERVICE changes hands.
+constexpr const char* BUS_SERVICE = "org.freedesktop.DBus";
+constexpr const char* BUS_OBJECT = "/org/freedesktop/DBus";
+constexpr const char* BUS_INTERFACE = "org.freedesktop.DBus";
 constexpr int CALL_TIMEOUT_MS = 5000;
 
 // Takes ownership of the error: the text is copied before the error is freed, so the caller must
@@ -26,12 +31,48 @@
     if (error) g_error_free(error);
     return text;
 }
+
+// Like g_dbus_connection_call_sync, but returns the whole reply, because only the message names
+// the server that answered. Takes over floating parameters. Null, with error set, when the call
+// fails or the reply is not of replyType; otherwise the caller releases the reply.
+GDBusMessage* CallServer(GDBusConnection* connection, const char* method, GVariant* parameters,
+                         const GVariantType* replyType, std::string& error) {
+    GDBusMessage* call = g_dbus_message_new_method_call(SERVICE, OBJECT, INTERFACE, method);
+    g_dbus_message_set_body(call, parameters);
+    GError* failure = nullptr;
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr, &failure);
+    g_object_unref(call);
+    if (!reply) return error = TakeMessage(failure), nullptr;
+    // An error from the server arrives as a reply too.
+    if (g_dbus_message_to_gerror(reply, &failure)) {
+        g_object_unref(reply);
+        return error = TakeMessage(failure), nullptr;
+    }
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (!body || !g_variant_is_of_type(body, replyType)) {
+        g_object_unref(reply);
+        return error = std::string("unexpected reply to ") + method, nullptr;
+    }
+    return reply;
+}
 }  // namespace
 
 struct DbusNotificationPoster::Bus {
+    // A restarted server may count from the start again, so the number alone does not tell which
+    // notification is meant.
+    struct ServerId {
+        std::string server;  // unique bus name, which the bus does not give out twice
+        guint32 number;
+
+        bool operator<(const ServerId& other) const {
+            return server != other.server ? server < other.server : number < other.number;
+        }
+    };
+
     GDBusConnection* connection = nullptr;
     std::vector<guint> subscriptions;
-    std::map<guint32, std::string> waiting;  // server id -> our id, until opened or closed
+    std::map<ServerId, std::string> waiting;  // server id -> our id, until opened, closed or dropped
     std::vector<std::string> opened;
     GMainLoop* loop = nullptr;
     // Points at the caller's function, so it is set only for the duration of WaitForOpened.
@@ -47,13 +88,29 @@
     // Ids not in waiting are ignored. If ActionInvoked arrives for 7 and NotificationClosed for 7
     // follows, the first call erases the entry and the second finds nothing, so the opening is
     // counted once.
-    void Finish(guint32 serverId, bool byOpening) {
+    void Finish(const ServerId& serverId, bool byOpening) {
         auto it = waiting.find(serverId);
         if (it == waiting.end()) return;
         if (byOpening) opened.push_back(it->second);
         waiting.erase(it);
         // The game starts the moment it is asked for, not when the others are gone.
         if (onOpened) TellOpened();
+        QuitWhenDone();
+    }
+
+    // For a server that has left: no answer can come for what it showed. Entries of other servers
+    // stay, as Post may have reached the next server before we hear that the last one is gone.
+    void Drop(const std::string& server) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->first.server == server)
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
+        QuitWhenDone();
+    }
+
+    void QuitWhenDone() {
         // Outside the timed wait loop is null and there is nothing to quit.
         if (waiting.empty() && loop) g_main_loop_quit(loop);
     }
@@ -66,7 +123,7 @@
         for (const std::string& id : ids) (*onOpened)(id);
     }
 
-    static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+    static void OnSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
                          GVariant* parameters, gpointer self) {
         // The type is checked before unpacking, because g_variant_get requires the format to
         // match. "&s" borrows the string from parameters, so action is not freed.
@@ -77,17 +134,28 @@
             g_variant_get(parameters, "(u&s)", &serverId, &action);
             // Any other action also ends the wait for this notification, but does not count as
             // opening it.
-            bus->Finish(serverId, g_strcmp0(action, "default") == 0);
+            bus->Finish({sender, serverId}, g_strcmp0(action, "default") == 0);
         } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
                    g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
             guint32 reason = 0;
             g_variant_get(parameters, "(uu)", &serverId, &reason);
-            bus->Finish(serverId, false);
+            bus->Finish({sender, serverId}, false);
         }
     }
 
+    // The old owner is empty when the service has only just appeared; no entry has such a server.
+    static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        static_cast<Bus*>(self)->Drop(oldOwner);
+    }
+
     // Entries still in waiting stay there after a timeout, so a later WaitForOpened can report
-    // them.
+    // them as long as their server is running.
     static gboolean OnTimeout(gpointer self) {
         g_main_loop_quit(static_cast<Bus*>(self)->loop);
         return G_SOURCE_REMOVE;
@@ -109,6 +177,10 @@
         bus_->subscriptions.push_back(g_dbus_connection_signal_subscribe(
             connection, SERVICE, INTERFACE, signal, OBJECT, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Bus::OnSignal, bus_.get(),
             nullptr));
+    // SERVICE as the first argument keeps out the changes of all other names.
+    bus_->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        connection, BUS_SERVICE, BUS_INTERFACE, "NameOwnerChanged", BUS_OBJECT, SERVICE, G_DBUS_SIGNAL_FLAGS_NONE,
+        Bus::OnOwnerChanged, bus_.get(), nullptr));
     // The reply's content is not used; getting one shows that a service answers.
     GVariant* info = g_dbus_connection_call_sync(connection, SERVICE, OBJECT, INTERFACE, "GetServerInformation", nullptr,
                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &failure);
@@ -135,14 +207,11 @@
     // them is released here.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Pobbin", 0u, "", title.c_str(), text.c_str(), &actions,
                                          &hints, -1);
-    GError* failure = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_->connection, SERVICE, OBJECT, INTERFACE, "Notify", parameters,
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS,
-                                                  nullptr, &failure);
-    if (!reply) return error = TakeMessage(failure), false;
-    guint32 serverId = 0;
-    g_variant_get(reply, "(u)", &serverId);
-    g_variant_unref(reply);
+    GDBusMessage* reply = CallServer(bus_->connection, "Notify", parameters, G_VARIANT_TYPE("(u)"), error);
+    if (!reply) return false;
+    Bus::ServerId serverId{g_dbus_message_get_sender(reply), 0};
+    g_variant_get(g_dbus_message_get_body(reply), "(u)", &serverId.number);
+    g_object_unref(reply);
     // The id is known only from the reply. A signal that beats this line still waits in the main
     // context, so it finds the entry.
     bus_->waiting[serverId] = id;
